The legacy data file round-trip target only reads contents through `get_file`, so it never calls `read_file_data` directly. That function is public and has documented rules of its own: it returns stored bytes without decompressing them, it stops once the requested size is reached, and it fails for a size larger than the whole file. Please have the target check these rules for each file it writes, including partial reads that end around a block boundary, and check the reported file length. A regression in chain reading should then abort the fuzzer, as other broken round trips do.

For each written file, the loop compares the directory entry with the one the writer recorded, calls `get_file` and compares the result with `f.contents`. That is a good end-to-end check, but it only ever sees the final, decompressed contents. `read_file_data` is a public member of `DatDatabase` with a wider contract, because the caller chooses the size, and the target never calls it.

The contract says that a block gives up to `block_size` - 4 bytes after its link, and that the chain ends either at a link of 0 or as soon as nothing is owed, whatever the link says. A read through `get_file` probably always asks for the full `entry.size`, so the case where the link is non-zero but nothing is owed would hardly arise. An error there, such as returning the rest of the block or following one link too many, would leave every present check satisfied.

I will put the direct reads in a helper, `check_chain`, called after the contents comparison, so that the loop stays readable. It first reads the whole chain with the entry's own offset and size and requires exactly `entry.size` bytes. When the entry is not compressed, those bytes must also equal the contents. For a compressed entry I compare only the size, because the target has no independent copy of the compressed bytes. I test `entry.compressed()` rather than the flag drawn by the fuzzer, since the entry is what says how the bytes are stored.

For partial reads, I considered drawing the size from the `FuzzedDataProvider`. That would take bytes ahead of the later draw of `missing` and so change what an existing input means, and a random size would seldom land on a boundary. Fixed sizes are better here: one byte less than the first block's payload, exactly the payload, one byte more, and the payload of all blocks but the last. Trying every boundary would be quadratic in the chain length, which is costly when `block_size` is 5 and each block holds a single byte.

Take `block_size` 9 and a plain file of 12 bytes. Today the target compares the 12 bytes from `get_file` and goes on. With the helper, the payload is 5, so it also reads all 12 stored bytes directly and then asks for 4, 5, 6 and 10 bytes, each of which must be the beginning of the stored bytes. If a read of 5 bytes wrongly returned 10, the present checks would pass, whereas the new comparison fails because `std::equal` is given both ranges in full and so compares their lengths too.

With `block_size` 1100 and a plain file of 700 bytes, the payload is 1096. The sizes 1095, 1096 and 1097 are not smaller than the entry and are skipped, while the size for all blocks but the last is 0, so a read of no bytes must succeed and give an empty vector. An empty file has no smaller size to ask for, so every partial read is skipped. Its `but_last` is set to 0 explicitly, so that `entry.size - 1` does not wrap around.

The last rule is the size limit. The helper asks for one byte more than `file_len()` and requires a failure. I do not check which `DatError` kind comes back, because the contract speaks only of the unexpected-end error and both the `Io` and `BinRead` kinds can carry one. Since this check relies on `file_len()`, the target first compares that value with `image.bytes.size()`, next to the header comparison.

The added cost is modest: one full read of each chain, one that stops before the last block, and up to three short ones. `std::equal` needs `<algorithm>`, and the comment at the top has to describe the new checks, as it lists what the target guarantees. The existing checks keep their order and messages, and each new failure has its own text, so an abort shows which rule broke.

@@ -2,9 +2,12 @@
 // A legacy data file described by the fuzzer (ids, contents stored plain or compressed, the
 // block size and the node fan-out, so that directories of one or several levels are built) is
 // written with the fixture writer and opened: the directory must list exactly the files put in,
-// with their entries as written, and `get_file` must give each file's contents back. An id that
-// was not put in is `NotFound`.
+// with their entries as written, and `get_file` must give each file's contents back. Each file's
+// block chain, read directly with `read_file_data`, must give the stored bytes, whole or cut short
+// around a block's end, and must refuse a size larger than the data file. An id that was not put
+// in is `NotFound`.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -14,6 +17,37 @@
 #include "describe.hpp"
 #include "sorrelwick/dat/dat_database.hpp"
 #include "sorrelwick/fixtures/legacy_dat_writer.hpp"
+
+namespace {
+
+// Reads the block chain of `entry` directly, without `get_file`: whole, asking for more than the
+// data file holds, and cut short. `contents` are the file's contents before any compression.
+void check_chain(const sorrelwick::dat::DatDatabase& db, const sorrelwick::dat::DatFileEntry& entry,
+                 const std::vector<std::uint8_t>& contents) {
+  using sorrelwick::fuzz::fail;
+  const auto stored = db.read_file_data(entry.offset, entry.size);
+  if (!stored) fail("a block chain does not read");
+  if (stored->size() != entry.size) fail("a block chain gives another size than its entry");
+  if (!entry.compressed() && *stored != contents) fail("stored bytes differ from the contents");
+
+  const auto too_many = static_cast<std::uint32_t>(db.file_len() + 1);
+  if (db.read_file_data(entry.offset, too_many)) fail("a read larger than the file succeeds");
+
+  // Just before, at and just after the end of the first block, then all blocks but the last: the
+  // read must give the beginning of the stored bytes and stop there, though more is stored.
+  const std::uint32_t payload = db.header().block_size - 4;
+  const std::uint32_t but_last = entry.size == 0 ? 0 : (entry.size - 1) / payload * payload;
+  for (const std::uint32_t cut : {payload - 1, payload, payload + 1, but_last}) {
+    if (cut >= entry.size) continue;
+    const auto part = db.read_file_data(entry.offset, cut);
+    if (!part) fail("the beginning of a block chain does not read");
+    if (!std::equal(part->begin(), part->end(), stored->begin(), stored->begin() + cut)) {
+      fail("the beginning of a block chain differs");
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace sorrelwick::dat;
@@ -47,6 +81,7 @@
   auto db = DatDatabase::from_source(std::make_shared<MemorySource>(image.bytes));
   if (!db) fail("a written data file does not open");
   if (db->header() != image.header) fail("header read back differs");
+  if (db->file_len() != image.bytes.size()) fail("file length differs");
   if (db->directory().size() != files.size()) fail("directory size differs");
   for (const auto& f : files) {
     const auto found = db->directory().find(f.id);
@@ -54,6 +89,7 @@
     auto contents = db->get_file(f.id);
     if (!contents) fail("a written file does not read");
     if (*contents != f.contents) fail("contents differ");
+    check_chain(*db, found->second, f.contents);
   }
   const auto sorted = db->sorted_entries();
   for (std::size_t i = 1; i < sorted.size(); ++i) {
